Operators get too little help when tenant tokens do not work. Nothing is logged when a token source disappears from the tokens directory and its tokens are revoked. The log is also silent when members are ignored because their token or tenant is blank, or when an accepted key is written so that no request can ever match it. At start-up, a directory that cannot be listed is reported as holding no JSON file, which is misleading. Please make these cases diagnosable, with warnings that identify the source but never reveal a token. Which tokens are admitted must not change.

I start from the operator's side: a client gets refused, and the question is whether the configuration explains it. The token code already knows the answer in several situations and keeps it to itself. Four of them share one purpose, so I handle them together and leave the admission rules alone.

The first is in `refresh_tenant_tokens`. Once something has changed, `std::erase_if` removes each map whose source is absent from `listed`, and nothing is said about it. Suppose the directory holds `a.json` with three entries and `b.json` with two, and `b.json` is deleted. Its two tokens stop working on the next request, and no event names `b.json` at that point. The neighbouring branch for a gone source runs only for a path that is still listed, so a file deleted from a directory does not reach it.

I therefore report these sources just before the erase, while the maps still hold their sizes. For the example, the new warning carries the path of `b.json`, a `tokens` value of 2 and the reason "the file does not exist". Reporting after the erase would lose the count. The dropped paths go through a `std::map`, so that several warnings come out in path order instead of the arbitrary order of `token_maps`.

The reason matters because a deleted file is not the only way to drop out of the listing. `list_token_sources` is documented to return nothing when the directory cannot be listed, so a permission mistake revokes every source in it at once. If the file still exists and the directory fails to list, the warning quotes the system's error, for example "Permission denied". If neither check explains the absence, it says only that the listing left the source out. This second look happens after the listing, so the state can have changed in between, and that neutral wording is the right fallback.

I considered logging inside `list_token_sources`, where the error first appears. The tenant pool calls that function for its change check, which is documented as per request, so a persistent failure would probably write one line per request. In the refresh, the early return on `!changed` protects against that, and a source whose map has been erased cannot be reported as dropped again unless it comes back first.

The second situation is the start-up load. When `sources` is empty, `failure` always reads "{path}: no *.json file in this directory". For a directory without read permission that sentence is unfounded, because nobody managed to look. With the new lines, an empty readable directory `/etc/tokens` still gives "/etc/tokens: no *.json file in this directory". An unreadable one gives "/etc/tokens: cannot list this directory: Permission denied". Both uses need the same question answered, so one helper, `directory_listing_error`, walks the directory and returns the error text, or an empty string when there is no error.

The third situation is in `parse_tokens_file`, where a member with a blank token or tenant hits `continue` and vanishes. Skipping it is documented behaviour and stays. I count the skipped members and warn once per file, after the loop. One event with a count is enough, since a file full of placeholders should not flood the log. Because the warning comes after the loop, a file rejected for a non-string member produces no such warning, which keeps the documented rule that the start-up load skips a failing source without a message.

The fourth is the most confusing in practice: a key that is accepted but can never match. A digest key is documented as "sha256:" plus 64 lowercase hexadecimal digits, and the computed digest always has that form. Uppercase digits or a truncated paste can therefore never compare equal. Plain keys have a similar trap. `parse_bearer` accepts only tabs and bytes 32 to 126, and it strips spaces and tabs from both ends of the credential. A plain key with a trailing space, a newline or an accented letter is thus unreachable.

Take a file with `"sha256:ABC"` for tenant `acme`, `"tok-1 "` for `beta` and `""` for `gamma`. Under the present lines it parses into a map of two entries without a word. With the new lines the map still has those two entries, and two warnings appear. One says that 1 member was ignored. The other names the tenants `acme, beta`, with `digest_keys` 1 and `plain_keys` 1.

I do not repair such keys by lowercasing or trimming them. The interface promises that members stay as written, and a repair would change which tokens are admitted, whereas this work is only about explaining. For the same reason I do not drop them from the map, since that would alter the entry counts that the HTTP command and service rely on. The operator gets the facts and corrects the file.

The check for unmatchable keys sits at the two points where a parsed map is put into service, the start-up load and the re-read in the refresh. `parse_tokens_file` could host it too, but its job is to hand the keys back as written, and a caller holding the map can still judge them. The blank members are different, because only the parser ever sees them. In the refresh, the check runs inside the `t != before` branch, so an unchanged source does not repeat its warning when some other source is reloaded. In both places it has to run before `insert_source`, because the map is moved from there.

None of the new events may contain a key, since a plain key is the token itself. They carry the path, counts and, where it helps to find the entry, the tenant names. This follows the rule that already governs the warning about ambiguous tokens. All of them use `kTarget` at warning level, so they pass a default filter of warn and above.

Tests can use `log::set_capture`, which receives every event regardless of the filter. They should pin down that removing one file from a directory gives one warning with its path and token count, and that a second refresh with the same listing gives none. A well-formed digest key and an ordinary plain key should stay silent, while uppercase digits, 63 digits and a trailing space should each be counted. It is also worth asserting that no captured field contains a key. The unreadable directory needs care, because a test run as root can list it anyway, so such a case should be skipped there.

@@ -39,6 +39,73 @@
 }
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// Why the directory at `path` cannot be listed to its end; empty when it can
+// be, or when `path` is not a directory.
+std::string directory_listing_error(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec) || ec) return {};
+  std::filesystem::directory_iterator it(path, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) it.increment(ec);
+  return ec ? ec.message() : std::string{};
+}
+
+// Whether `text` has the form token_digest_hex gives: 64 lowercase hexadecimal digits.
+bool is_digest_text(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether `text` can be a credential as parse_bearer gives it: tabs and bytes
+// 32..126 only, with no space or tab at either end.
+bool is_credential_text(std::string_view text) {
+  const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+  if (text.empty() || is_space(text.front()) || is_space(text.back())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+}
+
+// Warns when `map` holds keys that no request can match, naming the source
+// and the tenants concerned, never a key.
+void report_unmatchable_keys(const std::string& source, const TokenMap& map) {
+  std::size_t digest_keys = 0;
+  std::size_t plain_keys = 0;
+  std::set<std::string> tenants;
+  for (const auto& [key, tenant] : map) {
+    const bool digest_key = key.starts_with(kDigestPrefix);
+    const bool matchable = digest_key ? is_digest_text(std::string_view(key).substr(kDigestPrefix.size()))
+                                      : is_credential_text(key);
+    if (matchable) continue;
+    ++(digest_key ? digest_keys : plain_keys);
+    tenants.insert(tenant);
+  }
+  if (tenants.empty()) return;
+  std::string names;
+  for (const auto& tenant : tenants) names += names.empty() ? tenant : ", " + tenant;
+  log::warn(kTarget, "tenant tokens source has keys that no request can match — check how they are written",
+            {{"path", source}, {"tenants", names}, {"digest_keys", digest_keys}, {"plain_keys", plain_keys}});
+}
+
+// Warns about each source that has a map but is not in `listed`, in path
+// order, with the number of its tokens and the reason as far as it is known.
+void report_unlisted_sources(const TenantTokens& tokens, const std::unordered_set<std::string>& listed) {
+  std::map<std::string, std::size_t> dropped;  // source -> number of its tokens
+  for (const auto& [path, map] : tokens.token_maps) {
+    if (!listed.contains(path)) dropped.emplace(path, map.size());
+  }
+  if (dropped.empty()) return;
+  const std::string listing_error = directory_listing_error(tokens.tokens_path);
+  for (const auto& [path, count] : dropped) {
+    std::string reason = "left out of the listing";
+    if (source_is_gone(path)) {
+      reason = "the file does not exist";
+    } else if (!listing_error.empty()) {
+      reason = "the directory cannot be listed: " + listing_error;
+    }
+    log::warn(kTarget, "tenant tokens source is no longer listed — its tokens are dropped",
+              {{"path", path}, {"tokens", count}, {"reason", reason}});
+  }
+}
 
 // Which token a key stands for: the digits of a digest key, else the digest of the key itself.
 std::string token_identity(const std::string& key) {
@@ -75,13 +142,21 @@
   QV_ASSIGN(nlohmann::json doc, parse_json_exact(text, kLenientJson));
   if (!doc.is_object()) return Error(fmt::format("invalid type: {}, expected a map of token to tenant", json_kind_name(doc)));
   TokenMap map;
+  std::size_t ignored = 0;
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_string()) {
       return Error(fmt::format("invalid type: {}, expected a string (member `{}`)", json_kind_name(value), key));
     }
     const std::string& tenant = value.get_ref<const std::string&>();
-    if (is_blank(key) || is_blank(tenant)) continue;
+    if (is_blank(key) || is_blank(tenant)) {
+      ++ignored;
+      continue;
+    }
     map[key] = tenant;
+  }
+  if (ignored > 0) {
+    log::warn(kTarget, "tenant tokens source has members with a blank token or tenant — they are ignored",
+              {{"path", path}, {"members", ignored}});
   }
   return map;
 }
@@ -143,6 +218,7 @@
   for (const std::string& source : sources) {
     const SourceTime t = source_mtime(source);
     if (auto map = parse_tokens_file(source); map.ok()) {
+      report_unmatchable_keys(source, *map);
       out.tokens.insert_source(source, std::move(*map));
       out.any_parsed = true;
     } else {
@@ -151,7 +227,12 @@
     }
     out.tokens.record_mtime(source, t);
   }
-  if (sources.empty()) out.failure = fmt::format("{}: no *.json file in this directory", tokens_path);
+  if (sources.empty()) {
+    const std::string listing_error = directory_listing_error(tokens_path);
+    out.failure = listing_error.empty()
+                      ? fmt::format("{}: no *.json file in this directory", tokens_path)
+                      : fmt::format("{}: cannot list this directory: {}", tokens_path, listing_error);
+  }
   if (out.any_parsed) out.failure.clear();
   out.entries = out.tokens.entry_count();
   out.tokens.find_ambiguous_tokens();
@@ -172,6 +253,7 @@
   }
   if (!changed) return;
 
+  report_unlisted_sources(tokens, listed);
   std::erase_if(tokens.token_maps, [&](const auto& entry) { return !listed.contains(entry.first); });
   std::unordered_map<std::string, SourceTime> new_times;
   std::size_t reread = 0;
@@ -184,6 +266,7 @@
       ++reread;
       auto map = parse_tokens_file(source);
       if (map.ok()) {
+        report_unmatchable_keys(source, *map);
         tokens.insert_source(source, std::move(*map));
       } else if (source_is_gone(source)) {
         // A deleted source revokes its tokens.
